The first-touch tests load a `Trunk`, which holds `Leaf` twice: embedded as `m_embedded` and through the `SharedPointer` `m_pointed`. Either member is enough to build the list of `Leaf`, so if one way of holding a class stopped making it known by its hash, the other would hide it and the tests would still pass. Please cover each of these two ways alone, in the compact and the sized form, with `Leaf` untouched before the load. A case should also confirm that the loaded object saves back to the same bytes. The existing checks must stay as strict as they are.

The purpose of this test is narrow: a stream may be the first contact a process has with a class, and the typed load has to make the inner class known by its hash before the loader meets it. `LoadUntouched` checks that `Leaf` has no property list, builds a `SerializerBinary` over the bytes and asks for a `Trunk`. If the load succeeds, something on the way from `Trunk` to `Leaf` has built the list of `Leaf`.

The weak point is the shape of `Trunk`. It declares `Leaf m_embedded` and `SharedPointer<Leaf> m_pointed`, and both are reflected one after the other. As far as I know the program, `Reflect.h` handles these through two separate `ElementType` specialisations, each of which calls `E::StaticPropertyList()` on its own. One success therefore proves that at least one of the two calls happens, but not that both do.

A concrete failure makes this clear. Suppose the `SharedPointer` specialisation loses its call. Building the list of `Trunk` still reaches `m_embedded`, which builds the list of `Leaf`, and by the time the loader reads the hash for `m_pointed` the class is already known. Both loading tests stay green. A class whose only member is a `SharedPointer<Leaf>` would then fail to load in a fresh process, and nothing here would say so.

So I want two more holders, each with exactly one member. `Husk` embeds a `Leaf` and `Tendril` points to one. I keep the member names `m_embedded` and `m_pointed`, and this is deliberate: the sized form finds a property by its serial hash, which probably comes from the member's name and its Type. With the same name and the same Type, the record that `Trunk` writes for that member is also the record that the new holder writes.

That choice decides where the expected bytes come from. I could write four more byte tables, but they would mostly repeat `kCompact` and `kSized`. I could also save an object and load the result, but saving it in the same process touches `Leaf` first and defeats the test. Cutting the member out of the existing streams avoids both problems, and only the head in front of it has to be new.

The head is small. The documented stream format starts an object with its 32-bit type hash, and the sized form follows that with a 32-bit size in bits, counted from the start of the size field. `Alone<T>` takes the hash from `TypeSerialized<T>::Instance()->GetNameHash()`, as the present check already does for `Leaf`. This creates the Type but does not build a property list, so `Leaf` remains untouched. The bytes are pushed in little-endian order by shifting, so the result does not depend on the host.

Here is `Husk` with its values. In the compact form the embedded `Leaf` is the 12 bytes at offset 8 of `kCompact`, after the type hash and the 4 bytes of `m_id`, so the whole stream is 16 bytes. In the sized form the record is the 40 bytes at offset 20 of `kSized`. The object size is then (4 + 40) * 8 = 352 bits, stored as 0x60 0x01 0x00 0x00 after the hash. Today no test loads such a stream at all; with the new case the child process exits with 0 when it loads whole.

For `Tendril`, the pointed-to `Leaf` starts at offset 20 of `kCompact` and its record starts at offset 60 of `kSized`. In both streams it is the last member, so the slice runs to the end. The sized record is 38 bytes long, which gives (4 + 38) * 8 = 336 bits. A `SharedPointer` path that no longer built the list of `Leaf` would make the load fail here, and the child would exit with 2 instead of 0.

After a successful load I still need to know that the contents arrived. Instead of one comparison per field and holder, `LoadAlone` saves the loaded object with a second `SerializerBinary` and compares the buffer with the bytes it started from. A `Leaf` left at its defaults would write a zero `m_value` and would not match. This check also confirms that the assembled streams are what this build writes, so the borrowed records are not taken on trust. I use a separate writer because a serialiser is meant for one save or one load.

The exit codes keep their current pattern: 1 means that `Leaf` already has a list, 2 means that the load fails, and 3 means that the contents are wrong. The precondition is the same for all the loads, so I move it into `IsLeafKnown` and let `LoadUntouched` call it. The condition itself is unchanged, so the existing cases remain exactly as strict as before.

Order and isolation matter. Each load has to run inside `EXPECT_EXIT`, because after one load in the parent process `Leaf` would be known for good. The test that saves a `Trunk` does run in the parent, so I place the new cases before it, next to the existing loading cases. Each new test has two `EXPECT_EXIT` statements, one per form, and neither child affects the other.

The rest is small. The new classes need their own `QV_DECLARE_TYPE_NAME` lines and reflection blocks, and the fixed-width integers in `Alone` call for `<cstdint>`. The opening comment says that each case runs in a child process, which is not true of the test that saves in the parent. I reword it to speak of loads, and I explain there why holders with a single member exist, so that nobody later folds them back into `Trunk`.

@@ -1,11 +1,14 @@
 // A stream may be a process's first contact with the classes it holds: the
 // outer class's list is asked for by the typed load, and building it builds
 // the list of the class it holds, so the inner class is known by its hash
-// without ever having been touched. Each case runs in a child process of its
-// own, so nothing before it has registered anything.
+// without ever having been touched. Trunk holds the inner class in two
+// members; Husk and Tendril hold it in one, so that each way of holding it is
+// tried alone. Each load runs in a child process of its own, so nothing
+// before it has registered anything.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +30,24 @@
     SharedPointer<Leaf> m_pointed;
 };
 
+// Holds a Leaf by value only; the member is named as in Trunk.
+class Husk : public PropertyClass {
+    QV_REFLECTED_CLASS(Husk);
+    Leaf m_embedded;
+};
+
+// Holds a Leaf by pointer only; the member is named as in Trunk.
+class Tendril : public PropertyClass {
+    QV_REFLECTED_CLASS(Tendril);
+    SharedPointer<Leaf> m_pointed;
+};
+
 }  // namespace firsttouch
 
 QV_DECLARE_TYPE_NAME(firsttouch::Leaf, "class Leaf");
 QV_DECLARE_TYPE_NAME(firsttouch::Trunk, "class Trunk");
+QV_DECLARE_TYPE_NAME(firsttouch::Husk, "class Husk");
+QV_DECLARE_TYPE_NAME(firsttouch::Tendril, "class Tendril");
 
 namespace firsttouch {
 
@@ -42,6 +59,14 @@
 QV_REFLECT_BEGIN(Trunk, PropertyClass)
     QV_PROPERTY(m_id);
     QV_PROPERTY(m_embedded);
+    QV_PROPERTY(m_pointed);
+QV_REFLECT_END()
+
+QV_REFLECT_BEGIN(Husk, PropertyClass)
+    QV_PROPERTY(m_embedded);
+QV_REFLECT_END()
+
+QV_REFLECT_BEGIN(Tendril, PropertyClass)
     QV_PROPERTY(m_pointed);
 QV_REFLECT_END()
 
@@ -69,9 +94,38 @@
      0xD0, 0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0xF7, 0x3F, 0x75, 0x30, 0x09, 0x00, 0x00, 0x00, 0x50, 0x00,
      0x00, 0x00, 0x60, 0x31, 0x60, 0x66, 0x00, 0x00});
 
+bool IsLeafKnown() {
+    return Type::FindByHash(TypeSerialized<Leaf>::Instance()->GetNameHash())->GetPropertyList() != nullptr;
+}
+
+// The stream of a T with one member, whose bytes are given: T's type hash, in
+// the sized form the object's size in bits (its own field included), then the
+// member.
+template <class T>
+std::string Alone(const std::string& member, bool sized) {
+    const uint64_t size = (4 + member.size()) * 8;
+    const uint64_t head = (size << 32) | TypeSerialized<T>::Instance()->GetNameHash();
+    std::string bytes;
+    for (int shift = 0; shift < (sized ? 64 : 32); shift += 8) bytes.push_back(static_cast<char>(head >> shift));
+    return bytes + member;
+}
+
+// 0 when a T holding Leaf in that one member loads and saves to the same bytes.
+template <class T>
+int LoadAlone(const std::string& member, bool sized) {
+    if (IsLeafKnown()) return 1;
+    const std::string bytes = Alone<T>(member, sized);
+    SerializerBinary reader(bytes, sized, 0);
+    SharedPointer<T> holder;
+    if (!reader.Load(holder, 0) || !holder) return 2;
+    SerializerBinary writer(sized, 0);
+    if (!writer.Save(holder.get(), 0) || writer.GetBuffer() != bytes) return 3;
+    return 0;
+}
+
 // 0 when the stream loads whole; the inner class was never named before.
 int LoadUntouched(const std::string& bytes, bool sized) {
-    if (Type::FindByHash(TypeSerialized<Leaf>::Instance()->GetNameHash())->GetPropertyList() != nullptr) return 1;
+    if (IsLeafKnown()) return 1;
     SerializerBinary reader(bytes, sized, 0);
     SharedPointer<Trunk> trunk;
     if (!reader.Load(trunk, 0) || !trunk) return 2;
@@ -86,6 +140,17 @@
 
 TEST(FirstTouchTest, ASizedStreamLoadsWithoutTheInnerClassTouched) {
     EXPECT_EXIT(std::exit(LoadUntouched(kSized, true)), testing::ExitedWithCode(0), "");
+}
+
+// The member's bytes are cut from the Trunk streams above.
+TEST(FirstTouchTest, AnEmbeddedMemberAloneMakesItsClassKnown) {
+    EXPECT_EXIT(std::exit(LoadAlone<Husk>(kCompact.substr(8, 12), false)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(LoadAlone<Husk>(kSized.substr(20, 40), true)), testing::ExitedWithCode(0), "");
+}
+
+TEST(FirstTouchTest, APointedMemberAloneMakesItsClassKnown) {
+    EXPECT_EXIT(std::exit(LoadAlone<Tendril>(kCompact.substr(20), false)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(LoadAlone<Tendril>(kSized.substr(60), true)), testing::ExitedWithCode(0), "");
 }
 
 // The streams above are what this build writes.
